The inherited junction tests leave much of the format unchecked. Exact encoder output is compared for one mixed list of two pairs and two columns, and the refusal test puts a separator only in the middle of a name, in a single pair or in the last column. An encoder that ignored later pairs, or a decoder that lost an empty column at the end, could pass. Please cover empty names, separators at the edges of names and lists, later pairs, and ordinary bytes next to the separators. A failed refusal should show the accepted input.

The text form has no escapes, so its safety rests on two things: the encoder must refuse any name that holds 0x1D, 0x1E or 0x1F, and encoder and decoder must agree on where each separator stands. A mistake in either gives other table or column names rather than an obvious failure. That is why I want the tests to fix the borders of the format and not only its typical shape.

Today `EncodesExactBytesAndDecodesBack` holds one input: pairs A-B and C-D with the columns `source` and `target`. Every name in it is non-empty and plain. It shows that separators stand between items, but it says nothing about a list without pairs, a pair whose names are empty, or an empty column in first or last position. Those are the inputs where a join or a split usually goes wrong by one item.

The refusal test has a similar limit. Its bad name is always `"a"s + sep + "b"`, and it goes into the first or second name of a single pair, or into a column after `source`. An encoder that validated only the first pair would pass all nine inputs. So would one that looked at only the last column, or one that missed a separator in the first or last position of a name.

A concrete input shows the gap. Take the pairs A-B and then a pair whose first name is 0x1E followed by b. If an encoder skipped the later pair, the result would hold an extra 0x1E, and the decoder would see a piece boundary that the caller never wrote. None of the present inputs has a second pair, so this passes unnoticed. With the wider inputs that same call must throw `InternalError`, or the test fails.

For the encoder I choose a table of named cases, in the same way as `Decodes` already works with `DecodeCase`. The alternative is a separate test for each shape, but every shape needs the same three checks: the exact text, the decoded pairs and the decoded columns. A small `EncodeCase` struct keeps those checks in one loop, and `SCOPED_TRACE` names the case that fails. The existing two-pair input stays as the first row with the same expected bytes.

I want the expected text written out by hand in each row, not derived from the pairs and columns. A round trip alone cannot detect an encoder and a decoder that are wrong in the same way. For example, the pair A-B with the columns empty, x, empty must encode as the prefix, A, 0x1F, B, 0x1D, 0x1F, x, 0x1F. Decoding that text must return three columns, the first and the last of them empty.

The refusal rule also needs its other side tested. Only three bytes are forbidden by the contract, so 0x1C and the space, which is 0x20, are legal although they lie directly beside the forbidden range. A range check that is off by one would refuse them. The prefix `@inherited:` is also an ordinary string when it stands inside a name, so it should pass through unchanged. These rows need no separate mechanism, because the exact comparison and the round trip already express what is wanted.

On the decoding side, the neighbouring rejected texts such as `other letter case` and `no at sign` fail because of their prefix. I add a text with a good prefix and a pair but no 0x1D, and a text with one byte before the prefix. The header promises no result for both. For accepted texts, 0x1E after the 0x1D is just part of a column name, since columns are split only at 0x1F. So `x`, 0x1E, `y` is one column, which matches how a later 0x1D is treated already.

Edge separators differ between the two lists, and that deserves a direct check. A 0x1E before the first pair or after the last one produces an empty piece without 0x1F, and such a piece is dropped. A 0x1F before the first column or after the last one produces an empty name, and that is kept. A pair piece consisting of 0x1F alone does contain the byte, so it counts as a pair of two empty names and is not dropped.

The empty column list remains the special case that does not return its input, so I keep it out of the encoder table. Its comment says that callers cannot distinguish it from a list with one empty name, but the test checks only the decoding direction. Encoding the decoded pairs and columns again must give the same text, and that shows that both lists really share one form. I also check that the pair `default` and `User.friends` survives, because losing it would be a separate fault.

For refusals I build the bad names first: each of the three separators alone, before `b`, after `a`, and between `a` and `b`. That makes twelve names, and each goes into six places, which gives 72 inputs. The places are both names of a single pair, both names of a second pair, and a column before or after a good one. The original nine inputs are all among them, so no present check is lost. Building the names up front avoids a further level of nesting around the try block.

The failure message has to change with this. It prints only `int(sep)`, which would not tell a separator at the start of a name from one at the end, nor a first pair from a second. GoogleTest's `PrintToString` renders the whole pairs and columns and writes unprintable bytes as hex escapes, so the accepted input can be read directly. The check on the exception type and on the start of its message stays as it is. Production code needs no change, because each new expectation follows from the contract in the header.

@@ -26,6 +26,14 @@
     std::optional<InheritedJunction> expected;
 };
 
+// The text is what the encoder must write for the pairs and columns, byte for byte.
+struct EncodeCase {
+    std::string name;
+    std::vector<NamePair> pairs;
+    std::vector<std::string> columns;
+    std::string text;
+};
+
 InheritedJunction decoded(std::vector<NamePair> pairs, std::vector<std::string> columns) {
     return InheritedJunction{std::move(pairs), std::move(columns)};
 }
@@ -40,6 +48,8 @@
         {"ten bytes", "@inherited", std::nullopt},
         {"other letter case", "@Inherited:\x1dsource", std::nullopt},
         {"no at sign", "inherited:\x1dsource", std::nullopt},
+        {"byte before the prefix", "x@inherited:\x1dsource", std::nullopt},
+        {"pair without 0x1D", "@inherited:A\x1f" "B", std::nullopt},
         {"plain junction table", "User.friends", std::nullopt},
         {"no pairs", "@inherited:\x1dsource", decoded({}, {"source"})},
         {"empty column text", "@inherited:\x1d", decoded({}, {""})},
@@ -48,6 +58,10 @@
          "@inherited:A\x1f" "B\x1e\x1e" "C\x1e" "D\x1f" "E\x1d" "A", decoded({{"A", "B"}, {"D", "E"}}, {"A"})},
         {"empty column name kept", "@inherited:\x1d" "A\x1f\x1f" "B", decoded({}, {"A", "", "B"})},
         {"later 0x1D stays in a column name", "@inherited:A\x1f" "B\x1dx\x1dy", decoded({{"A", "B"}}, {"x\x1dy"})},
+        {"0x1E stays in a column name", "@inherited:A\x1f" "B\x1dx\x1ey", decoded({{"A", "B"}}, {"x\x1ey"})},
+        {"0x1E at both ends of the pairs", "@inherited:\x1e" "A\x1f" "B\x1e\x1dx", decoded({{"A", "B"}}, {"x"})},
+        {"empty names in a pair kept", "@inherited:\x1f\x1dx", decoded({{"", ""}}, {"x"})},
+        {"0x1F at both ends of the columns", "@inherited:\x1d\x1fx\x1f", decoded({}, {"", "x", ""})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,16 +74,28 @@
 }
 
 TEST(InheritedJunction, EncodesExactBytesAndDecodesBack) {
-    const std::vector<NamePair> pairs = {{"A", "B"}, {"C", "D"}};
-    const std::vector<std::string> columns = {"source", "target"};
-    const std::string text = inherited_junction(pairs, columns);
     // Separators stand only between items, so there is no 0x1E after the last pair and no 0x1F
-    // after the last column.
-    EXPECT_EQ(text, "@inherited:A\x1f" "B\x1e" "C\x1f" "D\x1dsource\x1ftarget"s);
-    const auto back = parse_inherited_junction(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pairs, pairs);
-    EXPECT_EQ(back->columns, columns);
+    // after the last column. A 0x1F at either end of the columns means an empty name there.
+    const std::vector<EncodeCase> cases = {
+        {"two pairs and two columns", {{"A", "B"}, {"C", "D"}}, {"source", "target"},
+         "@inherited:A\x1f" "B\x1e" "C\x1f" "D\x1dsource\x1ftarget"},
+        {"no pairs", {}, {"source"}, "@inherited:\x1dsource"},
+        {"empty names in pairs", {{"", ""}, {"C", ""}}, {"source"}, "@inherited:\x1f\x1e" "C\x1f\x1dsource"},
+        {"empty column names", {{"A", "B"}}, {"", "x", ""}, "@inherited:A\x1f" "B\x1d\x1fx\x1f"},
+        // 0x1C and the space, 0x20, lie on either side of the three separators and are allowed.
+        {"bytes next to the separators", {{"a\x1c", " b"}}, {"\x1c "}, "@inherited:a\x1c\x1f b\x1d\x1c "},
+        {"prefix inside names", {{"@inherited:", "B"}}, {"@inherited:"},
+         "@inherited:@inherited:\x1f" "B\x1d@inherited:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = inherited_junction(c.pairs, c.columns);
+        EXPECT_EQ(text, c.text);
+        const auto back = parse_inherited_junction(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->pairs, c.pairs);
+        EXPECT_EQ(back->columns, c.columns);
+    }
 }
 
 // The one round trip here that does not return its input: nothing after the 0x1D decodes as a
@@ -80,26 +106,38 @@
     const auto back = parse_inherited_junction(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->columns, std::vector<std::string>{""});
+    EXPECT_EQ(back->pairs, (std::vector<NamePair>{{"default", "User.friends"}}));
+    // The list {""} encodes to the same bytes as the empty list did.
+    EXPECT_EQ(inherited_junction(back->pairs, back->columns), text);
 }
 
 // The format has no escapes: a separator byte inside a name would decode into
 // other table names, so encoding refuses it.
 TEST(InheritedJunction, RefusesNamesHoldingSeparatorBytes) {
-    // Tries each separator in the first name of a pair, in the second name and in a column after a
-    // good one, nine inputs in all.
+    // Each separator stands alone, first, last and in the middle of a name. Every such name is
+    // tried on both sides of a single pair and of a second pair, and in a column after and before
+    // a good one, 72 inputs in all.
+    std::vector<std::string> bad_names;
     for (const char sep : {'\x1d', '\x1e', '\x1f'}) {
-        const std::string bad = "a"s + sep + "b";
+        const std::string lone(1, sep);
+        bad_names.insert(bad_names.end(), {lone, lone + "b", "a" + lone, "a" + lone + "b"});
+    }
+    for (const std::string& bad : bad_names) {
         const std::vector<std::pair<std::vector<NamePair>, std::vector<std::string>>> inputs = {
             {{{bad, "User.friends"}}, {"source"}},
             {{{"default", bad}}, {"source"}},
+            {{{"A", "B"}, {bad, "User.friends"}}, {"source"}},
+            {{{"A", "B"}, {"default", bad}}, {"source"}},
             {{{"default", "User.friends"}}, {"source", bad}},
+            {{{"default", "User.friends"}}, {bad, "source"}},
         };
         for (const auto& [pairs, columns] : inputs) {
             try {
                 (void)inherited_junction(pairs, columns);
-                // Reached only when the call did not throw. The byte is printed as a number
-                // because these characters are not printable.
-                ADD_FAILURE() << "accepted a name holding byte " << int(sep);
+                // Reached only when the call did not throw. PrintToString writes a separator as a
+                // hex escape, because these characters are not printable.
+                ADD_FAILURE() << "accepted pairs " << ::testing::PrintToString(pairs) << " and columns "
+                              << ::testing::PrintToString(columns);
             } catch (const error::InternalError& e) {
                 EXPECT_TRUE(std::string(e.what()).starts_with("internal error: entered unreachable code: "));
             }
